The excitation dialog tests check what OK stores and that the design counts as changed, but none of them looks at the undo history. An accepted excitation could fail to undo, or a rejected file could leave a stray step, without a test noticing. Extend these tests so that each accepted burst and an accepted file are pinned as one step that Undo and Redo restore completely, including the excitation response picture and its View entry. Bad files, Cancel and an unchanged OK must leave no step, and undoing everything must leave nothing to save.

The excitation tests judge the result of OK by reading the design and by looking at `DesignChanged`. That covers going forward, but not going back. The main window also keeps an undo history, and its header says that a change is recorded as a named step, that a change of nothing adds no step, and that the changed flag follows the history's saved point. The excitation waveform is one of the things a user changes through a dialog, so these promises apply to it as well.

The weakness is easiest to see at the end of the Cancel test. After an OK without a change, the only check is that `DesignChanged` is false. That flag says nothing about whether Undo has become available. A stray step that restores an identical excitation would make the user's next Undo appear to do nothing, so I want the step count and `CanUndo()` checked there too.

The redraw test has the same gap. It takes the picture for a one-cycle burst in `one`, accepts six cycles and checks that the picture differs. It stops there, so a history that restored the numbers but left the six-cycle picture on screen would pass. The test already holds the image it needs for the return trip, which makes it the natural place for that check.

To compare a whole excitation I need more than the type and the waveform. The design holds the source type, the wave type, frequency, cycles, delay, phase, points, last index, file name, file comment and samples. I gather these in a small struct, `Excitation`, with a defaulted `operator==`, and `CurrentExcitation()` fills it from the session. A history that forgets, say, the phase or the file comment then fails the comparison.

Comparing complete `Design` objects would be shorter, because `Design` has its own equality. I decide against it because `DesignChanged` is one of its fields. After three bursts and two calls of `Undo()`, the design may hold the right excitation and still differ in that flag from a copy taken earlier. The flag deserves its own expectation, and the excitation comparison should fail only for excitation reasons.

The comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The struct has no printer, and a failure would dump its raw bytes, which help nobody. In the new loops the step index or the cycles text is streamed instead, so a failure names the state that went wrong.

The redraw test has a local lambda, `burst`, that accepts a 512-point burst at frequency 5 with the given cycles. The new history test needs exactly the same steps, so I move it into the fixture as `AcceptBurst`. The clicks and pasted texts stay the same, and the two calls in the redraw test keep their arguments "1" and "6". Copying the lambda into a second test would leave two versions to keep in line.

The new test accepts bursts of 1, 2.5 and 6 cycles and keeps the excitation after each one. With the opened design's state in front, `states` has four entries and the history should have three steps. Today nothing checks that number. With the new test, a second step recorded for the 2.5-cycle burst gives a step count of 3 where 2 is expected, and the test fails at that burst.

Walking back then visits indices 2, 1 and 0. At index 1, for example, the position must be 1, the excitation must equal the one stored after the 1-cycle burst, and `DesignChanged` must still be true. At index 0 the excitation type is 0 again and the flag must be false, because the opened design is the saved point. I write this as one expectation on `i == 0`, so a flag cleared too early is caught as well as one never cleared. Walking forward checks the same states in the opposite direction.

Redo has one more rule worth pinning: a new change discards the steps beyond the current point. After one `Undo()` from the 6-cycle burst, the test accepts 4 cycles. The count must be 3 again, not 4, and `CanRedo()` must be false. Another `Undo()` must land on the 2.5-cycle state, which shows that the new step starts from the state it was made on.

For the file source I use the existing test instead of writing a second file. Its loop over bad files ends with checks that the good file's type, name, last index and waveform are still stored. Directly after the loop, the step count must still be 1, since only the good file was a change. If a failed read altered the file comment, say, the existing checks there would pass, while the count would rise to 2 or more. Undo must then give type 0 and a file name other than `good`, and Redo must bring back the complete excitation.

The position of that block matters. The lines after it write `ExciteType`, `GenFreq` and other fields straight into the session's design, and `History` expects the design to match its current point when a step is taken back. I therefore finish with Undo and Redo before those assignments. The block ends on Redo, so the rest of the test starts from the same excitation as before.

In the redraw test, Undo after the six-cycle burst must give a picture equal to `one`, and Redo must give the six-cycle picture back. After the source is set to none, Undo must restore type 1 and enable `mnuViewTxExcite`, and Redo must disable it again. I do not state which plot is selected after that Undo: restoring the menu entry is clearly required, but whether the view itself switches back is a separate decision. Ending on Redo leaves the design changed, so the save-changes question that follows still has its reason.

I call `window->Undo()` and `window->Redo()` directly, because they are public and I would have to guess the object names of their menu entries. I also leave the step's name open and require only that `UndoName()` is not empty. The exact wording belongs to the window, and fixing it here would make a caption change break a test about waveforms. The equality of the pictures rests on the drawing being deterministic for the same design and view, which is probably so but should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // frmExcite through Options > Excitation Waveforms: typed burst settings and what is stored, the
 // excitation file good and bad (the design's waveform stays on a bad one), Cancel, and the redraw
-// and the design change that follow OK.
+// and the design change that follow OK, and the undo history: what OK stored is one step, and
+// anything that stored nothing is none.
 #include <QFile>
 #include <QRadioButton>
 #include <algorithm>
@@ -28,6 +29,30 @@
         double m = 0;
         for (int32_t i = 0; i <= last; ++i) m = std::max(m, std::fabs(w[static_cast<size_t>(i)]));
         return m;
+    }
+    // Everything the design holds about its excitation, to compare one state with another.
+    struct Excitation {
+        int16_t type, waveType;
+        float freq, cycles, delay, phase;
+        int32_t points, lastIndex;
+        std::string file, comment;
+        std::vector<double> wfm;
+        bool operator==(const Excitation&) const = default;
+    };
+    Excitation CurrentExcitation() const {
+        const Design& d = session->design;
+        return {d.ExciteType, d.GenWaveType, d.GenFreq,         d.GenCycles,  d.GenDelay,      d.GenPhase,
+                d.GenPoints,  d.ExciteLastIndex, d.ExciteFile, d.ExciteComment, d.ExciteWfm};
+    }
+    // Accepts a tone burst of 512 points at frequency 5 with the given number of cycles.
+    void AcceptBurst(const char* cycles) {
+        Drive("mnuOptionsItem_0", [&](QDialog& d) {
+            Click(d, "optXwfmSource_1");
+            Paste(d, "txtExciteFreq", "5");
+            Paste(d, "txtExciteCycles", cycles);
+            Paste(d, "txtExcitePoints", "512");
+            Click(d, "cmdExciteOK");
+        });
     }
 };
 
@@ -172,6 +197,19 @@
         EXPECT_EQ(stored, design.ExciteWfm) << b.path;
     }
 
+    // The good file is still the only step: the bad ones added none. Undo takes its excitation
+    // away and Redo brings all of it back.
+    const Excitation fromFile = CurrentExcitation();
+    EXPECT_EQ(1u, window->history().StepCount());
+    window->Undo();
+    EXPECT_EQ(0, design.ExciteType);
+    EXPECT_NE(good, design.ExciteFile);
+    EXPECT_FALSE(window->history().CanUndo());
+    EXPECT_FALSE(IsTrue(design.DesignChanged));
+    window->Redo();
+    EXPECT_TRUE(fromFile == CurrentExcitation());
+    EXPECT_TRUE(IsTrue(design.DesignChanged));
+
     // From a burst, a bad file (or a cancelled file dialog) returns to the burst.
     session->design.ExciteType = 1;
     session->design.GenFreq = 5e6f, session->design.GenCycles = 2, session->design.GenPoints = 256;
@@ -212,20 +250,52 @@
     // OK without a change is no edit either.
     Drive("mnuOptionsItem_0", [&](QDialog& d) { Click(d, "cmdExciteOK"); });
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
+    // Neither of the two leaves a step to undo.
+    EXPECT_EQ(0u, window->history().StepCount());
+    EXPECT_FALSE(window->history().CanUndo());
+}
+
+TEST_F(ExciteDialogTest, EachAcceptedBurstIsOneStepOfUndoAndRedo) {
+    const History& history = window->history();
+    // states[i] is the excitation after i accepted bursts, so states[0] is the opened design's.
+    std::vector<Excitation> states = {CurrentExcitation()};
+    for (const char* cycles : {"1", "2.5", "6"}) {
+        AcceptBurst(cycles);
+        states.push_back(CurrentExcitation());
+        EXPECT_EQ(states.size() - 1, history.StepCount()) << cycles;
+        EXPECT_FALSE(history.UndoName().empty()) << cycles;
+    }
+    // Back to the opened design, the only state with nothing to save.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        window->Undo();
+        EXPECT_EQ(i, history.Position());
+        EXPECT_TRUE(states[i] == CurrentExcitation()) << i;
+        EXPECT_EQ(i == 0, !IsTrue(session->design.DesignChanged)) << i;
+    }
+    EXPECT_EQ(0, session->design.ExciteType);
+    EXPECT_FALSE(history.CanUndo());
+    // And forward again to the last burst.
+    for (size_t i = 1; i < states.size(); ++i) {
+        window->Redo();
+        EXPECT_TRUE(states[i] == CurrentExcitation()) << i;
+        EXPECT_TRUE(IsTrue(session->design.DesignChanged)) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    // A burst accepted after an Undo takes the place of the step that was undone.
+    window->Undo();
+    ASSERT_TRUE(history.CanRedo());
+    AcceptBurst("4");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(3u, history.StepCount());
+    EXPECT_FLOAT_EQ(4, session->design.GenCycles);
+    window->Undo();
+    EXPECT_TRUE(states[2] == CurrentExcitation());
 }
 
 TEST_F(ExciteDialogTest, OkRedrawsTheExcitationResponseAndIsADesignChange) {
     session->design.DesignChanged = kFalse;
-    auto burst = [&](const char* cycles) {
-        Drive("mnuOptionsItem_0", [&](QDialog& d) {
-            Click(d, "optXwfmSource_1");
-            Paste(d, "txtExciteFreq", "5");
-            Paste(d, "txtExciteCycles", cycles);
-            Paste(d, "txtExcitePoints", "512");
-            Click(d, "cmdExciteOK");
-        });
-    };
-    burst("1");
+    AcceptBurst("1");
     // The excitation response view can only be chosen once an excitation exists. It is plot number
     // 17.
     ASSERT_TRUE(Enabled("mnuViewTxExcite"));
@@ -233,9 +303,15 @@
     ASSERT_EQ(17, session->plot.PlotNo);
     const QImage one = window->PlotImage().copy();
     // Six cycles instead of one must give a different picture of the response that is shown.
-    burst("6");
+    AcceptBurst("6");
     EXPECT_NE(one, window->PlotImage()) << "a longer burst redraws the excitation response";
     EXPECT_TRUE(IsTrue(session->design.DesignChanged));
+    // Undo and Redo redraw the response of the burst they bring back.
+    const QImage six = window->PlotImage().copy();
+    window->Undo();
+    EXPECT_EQ(one, window->PlotImage()) << "Undo shows the one-cycle response again";
+    window->Redo();
+    EXPECT_EQ(six, window->PlotImage()) << "Redo shows the six-cycle response again";
 
     // None: the excitation views go, and the transmit impulse response is shown instead.
     Drive("mnuOptionsItem_0", [&](QDialog& d) {
@@ -247,6 +323,13 @@
     });
     EXPECT_EQ(16, session->plot.PlotNo);
     EXPECT_FALSE(Enabled("mnuViewTxExcite"));
+    // The view's entry follows the excitation through Undo and Redo.
+    window->Undo();
+    EXPECT_EQ(1, session->design.ExciteType);
+    EXPECT_TRUE(Enabled("mnuViewTxExcite"));
+    window->Redo();
+    EXPECT_EQ(0, session->design.ExciteType);
+    EXPECT_FALSE(Enabled("mnuViewTxExcite"));
 
     // The changed design is protected by the save-changes question.
     host.Expect("Quellon", Answer::Cancel);
